The removal tests should cover a validator that refuses an entry. The validator is the last say on whether a path may be deleted, yet the tests do not pin down what a refusal leaves behind. Please cover a refused folder below the top entry, a refusal right before the unlink, a refused top entry, and a refusal while the root is kept. Each case should show what stays on disk and whether the refusal is collected or thrown. Otherwise a change to the removal could swallow a refusal or delete a refused entry unnoticed.

CoreFileSystem::removeTree takes a RemovalValidator, which throws a CleanerError when a path may not be deleted. Its contract says that each entry is validated before it is opened and again just before its unlink. It also says that failures below the top are recorded in tally.errors, while the top entry's own failures are thrown. Taken together, these rules define what a refusal does, and I want the tests to state that result directly.

The gap matters because a refusal has several possible outcomes that are easy to confuse. It can come before a folder is opened or after the folder has been emptied, and it can hit the top entry or something below it. If a future change recorded the error but still unlinked the entry, a test that looked only at tally.errors would pass. So each case has to check the disk as well as the error.

The fixture's remove already accepts a validator, so the missing piece is a convenient one that refuses. I add a fixture method, refusing, which takes the path to refuse and the ask at which to refuse it, with the first ask as the default. It throws a safetyViolation with the text "Refused: " followed by the path, so the expected message is known exactly. Writing a separate lambda in every test is the obvious alternative, but each would need its own counter and its own throw, and the difference between the two asks would be buried in that repetition.

The method also logs each path it is asked about in a fixture member, validated, and counts the asks for the refused path with std::count over that log. I prefer this to a counter inside a mutable lambda, because a std::function copies its target and a copied counter would drift from the first one. A member reached through this does not depend on whether the validator is passed on by reference or by value. The log is cleared whenever a new refusing validator is made, so two removals in one test do not affect each other. std::count needs the algorithm header, which I include explicitly.

The first case refuses a folder on entry. Suppose home is /h, and /h/c holds a folder named refused with a file inner in it, next to a file named sibling. The removal of /h/c should record exactly one error, for /h/c/refused with the message "Refused: /h/c/refused" and errno 0, since no system call failed there. The file sibling goes and is the one item counted. Then /h/c itself cannot be unlinked, so the thrown message is "Removing /h/c: " plus the system text for ENOTEMPTY.

In that same case I also want to know that the refused folder is left unopened. Checking that inner still exists is necessary but not sufficient, because a walk could enter the folder and then fail on its contents for another reason. The log settles this: inner must not appear in validated at all. The descriptor count is compared too, because the refusal leaves the walk by an exception while parent folders are open.

The second case refuses at ask 2, right before the unlink. For a folder /h/c/sub holding a file a, the contents have already been removed by then, so sub stays but a is gone. This is a real consequence of the order of work, and it is worth writing down: a late refusal protects the folder entry and not what was in it. The recorded error is the refusal of sub alone, and the removal of /h/c still throws because sub remains.

A refused top entry has no parent in the run that could record it, so the refusal itself must reach the caller. I use a plain file /h/top and try both asks in a loop. Either way the thrown error should equal the safetyViolation that the validator raised, the file should still exist, and the tally should equal a fresh RemovalTally. A file suits this better than a folder, because at the second ask a folder would already have lost its contents and the tally would not be empty.

The remaining case belongs in the keepRoot test. Its last lines currently show only that a plain file given as its own root stays. With keepRoot the root is not unlinked, so a refused entry inside it cannot lead to the ENOTEMPTY exception. For /h/Caches holding refused and loose, remove should return false without throwing, record the one refusal, keep refused and delete loose. The tally is shared by the calls in a test, so I reset it before this removal.

I avoid assertions that depend on the order in which siblings are visited. Each of these removals produces at most one recorded error, so comparing the whole errors vector is exact without assuming any order. The production code needs no change for this, because the expectations follow from the documented contract of removeTree.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "base/ProgressCallback.h"
 #include "fs/CoreFileSystem.h"
 #include "fs/FsTestHelpers.h"
@@ -36,6 +38,19 @@
     return CoreFileSystem::removeTree(policy(), parent->fd.get(), parent->name, path, parentStatus->device, 0, path,
                                       exclusions, tally, keepRoot, progress, validator);
   }
+  // A validator that refuses `refused` at the given ask (1 on entry, 2 right before the unlink) and
+  // passes everything else. Making one starts `validated` anew.
+  RemovalValidator refusing(const std::string& refused, int atAsk = 1) {
+    validated.clear();
+    return [this, refused, atAsk](const std::string& path) {
+      validated.push_back(path);
+      if (path == refused && std::count(validated.begin(), validated.end(), path) == atAsk) {
+        throw CleanerError::safetyViolation("Refused: " + path);
+      }
+    };
+  }
+  // The paths the last validator of refusing() was asked about, in order.
+  std::vector<std::string> validated;
   // Shared by the remove calls of one test and added to by each, so a test that checks it after a
   // second removal resets it first.
   RemovalTally tally;
@@ -98,6 +113,15 @@
   // stays.
   EXPECT_FALSE(remove(file, true));
   EXPECT_TRUE(test::pathExists(file));
+
+  tally = {};
+  std::string refused = tree.file("home/Caches/refused");
+  tree.file("home/Caches/loose");
+  // A kept root is not unlinked, so the entry left inside it makes nothing throw.
+  EXPECT_FALSE(remove(home + "/Caches", true, refusing(refused)));
+  EXPECT_EQ(tally.errors, (std::vector<CleanError>{{refused, "Refused: " + refused}}));
+  EXPECT_TRUE(test::pathExists(refused));
+  EXPECT_FALSE(test::pathExists(home + "/Caches/loose"));
 }
 
 TEST_F(RemovalTest, ProtectedExcludedAndSpecialEntriesStaySilently) {
@@ -121,6 +145,21 @@
   EXPECT_TRUE(test::pathExists(home + "/Documents/x"));
 }
 
+TEST_F(RemovalTest, ARefusedFolderIsRecordedUnopenedAndItsSiblingsGo) {
+  std::string refused = tree.dir("home/c/refused");
+  tree.file("home/c/refused/inner");
+  tree.file("home/c/sibling");
+  CleanerError e = thrownBy([&] { remove(home + "/c", false, refusing(refused)); });
+  EXPECT_EQ(e.message(), "Removing " + home + "/c: " + systemErrorText(ENOTEMPTY));
+  EXPECT_EQ(tally.errors, (std::vector<CleanError>{{refused, "Refused: " + refused}}));
+  // The refusal comes before the folder is opened, so its contents are not even asked about.
+  EXPECT_EQ(std::count(validated.begin(), validated.end(), refused + "/inner"), 0);
+  EXPECT_TRUE(test::pathExists(refused + "/inner"));
+  EXPECT_FALSE(test::pathExists(home + "/c/sibling"));
+  EXPECT_EQ(tally.itemsRemoved, 1u);
+  EXPECT_EQ(test::openDescriptorCount(), descriptorsBefore);
+}
+
 TEST_F(RemovalTest, HardLinkedFilesGoWithoutCountingTheirBytes) {
   std::string single = tree.sizedFile("home/c/single", 30000);
   tree.sizedFile("home/c/linked", 30000);
@@ -229,6 +268,26 @@
   EXPECT_TRUE(CoreFileSystem::removeLeftoverTree(policy(), parent->fd.get(), "com.example",
                                                  home + "/.cache/com.example", statFd(parent->fd.get())->device, 0,
                                                  home + "/.cache/com.example", {}, tally, false, progress));
+}
+
+TEST_F(RemovalTest, ARefusalRightBeforeTheUnlinkKeepsTheEntry) {
+  std::string sub = tree.dir("home/c/sub");
+  tree.file("home/c/sub/a");
+  // By its second ask the folder has been emptied, so the refusal saves the folder but not a.
+  EXPECT_THROW(remove(home + "/c", false, refusing(sub, 2)), CleanerError);
+  EXPECT_EQ(tally.errors, (std::vector<CleanError>{{sub, "Refused: " + sub}}));
+  EXPECT_TRUE(test::pathExists(sub));
+  EXPECT_FALSE(test::pathExists(sub + "/a"));
+
+  tally = {};
+  std::string top = tree.file("home/top");
+  // The refusal of a top entry is thrown as the validator raised it, whichever ask it comes from.
+  for (int ask : {1, 2}) {
+    EXPECT_EQ(thrownBy([&] { remove(top, false, refusing(top, ask)); }),
+              CleanerError::safetyViolation("Refused: " + top));
+    EXPECT_EQ(tally, RemovalTally{});
+    EXPECT_TRUE(test::pathExists(top));
+  }
 }
 
 TEST_F(RemovalTest, ACancelledRemovalReportsWhatItRemoved) {
